The integration base turns engine creation and the manifest request into SDK results, but only while the plugin author's code returns normally. If the createEngine factory, doObtainEngine() or manifestString() throws, the exception goes straight through doCreateEngine() or getManifest() to the server, the out-parameter is not written and no error is printed. Such an exception should arrive as an otherError result whose message says which of the three threw and includes the exception's text when it is a std::exception. It should also be printed like other errors. Calls that do not throw must keep their present results and messages.

The two operations that matter here are getManifest() and doCreateEngine(). Both are called by the server and answer through an out-parameter, and both run code written by the plugin's author: manifestString(), doObtainEngine(), or the factory stored in m_createEngine. At present they call that code directly, with no try block around it, so they handle what the code returns but not what it throws.

The consequence is easiest to see in doCreateEngine(). With a factory, it calls m_createEngine(this) inside the if condition, and the assignment to *outResult comes after that call. Without a factory, the line *outResult = doObtainEngine() assigns only once the hook has returned. In both cases a throw skips the assignment and also skips logError(), so the caller gets neither a result nor a printed line. What it gets is an exception that has crossed a library boundary whose contract is a result object.

Take a factory that throws std::runtime_error("model file is missing"). Under the present lines the exception leaves doCreateEngine(), *outResult keeps whatever the server put there, and nothing is printed. Under the new lines *outResult holds otherError with the message "createEngine threw an exception: model file is missing", and the debug stream gets that text after "ERROR: " and the library name.

getManifest() has the same weakness on one of its two paths. When m_integrationManifest is not empty, only the stored text is used and no author code runs. When it is empty, manifestString() runs, and a hook that reads a file or builds JSON can plausibly throw. If it throws a plain int, for example, the present code lets the int escape. The new code returns otherError with "manifestString() threw an unknown exception" and prints it.

I want one small template in the unnamed namespace, callCatching, to own the try block. It takes the name of the code being run and a callable, returns the callable's value as a Result, and converts an exception into an error. Writing the same two catch clauses at three call sites would work, but the message wording would soon drift apart. A new member function is not an option either, because it would need a declaration in the class, and this can stay private to the implementation.

Two catch clauses are needed. The std::exception clause can append what(), which is usually the useful part of the message. The catch-all clause has no text to offer, so it only says that the exception is unknown. Both messages begin with the source name, which means the message handed to error() is never empty, even when what() is. That matters because error() reports a failed assertion for an empty message.

For the code I choose otherError. The factory branch already uses it when the factory returns null, and a factory that throws is the same kind of failure: the author's code did not deliver an engine. The default doObtainEngine() uses internalError for a missing override, which is a different mistake, so I keep the two apart. The distinct message text also separates a throwing factory from one that returned null, which still gives "Unable to create Engine".

The guard should cover just the author's code. In getManifest() I therefore wrap the manifestString() call alone and leave the construction of the String outside it. If the guard also covered that allocation, a memory failure there would be reported as manifestString() having thrown, which would be false. This is why the guarded call yields a Result<std::string> that is unpacked afterwards, instead of producing the final Result<const IString*> directly.

Reference ownership needs a check, because the error message is a counted string. Error and Result release nothing, and the message reference belongs to whoever finally receives the error. Copying hookResult.error() into *outResult therefore passes on the same single reference, and the local Result drops nothing when it goes out of scope. For the engine there is nothing to clean up in the base: a call that threw handed no engine over.

With a guard in both branches, doCreateEngine() can take a simpler shape. Each branch stores a result, and one check at the end prints any error. The null check on the factory's value stays in the factory branch, and it first asks isOk(), because an error result also has a null value. Without that condition a thrown exception's message would be overwritten by "Unable to create Engine".

I deliberately do not extend the null check to doObtainEngine(). A hook that returns a successful result holding a null engine gets that result passed through today, and the existing comment says that hook results pass through unchanged. Changing that would be a separate decision about the contract, and it has nothing to do with exceptions. An error returned by the hook likewise keeps its code and its message object.

Printing an error means reading a message that may be null and whose str() may also be null. doCreateEngine() does this inline now, and getManifest() would need the same steps. I move them into errorText(), which still gives an empty text when either is missing, so an error without a message prints exactly as before. The comment in logError() names doCreateEngine() as the source of its failures, so it has to mention getManifest() as well.

For calls that do not throw, the outcome stays the same. A factory that returns an engine gives a success result with that pointer, and no reference is added or released on the way. A factory that returns null gives otherError with "Unable to create Engine" and one printed line with the same text. The only difference there is that the error object is built before the line is printed instead of after it.

Tests should pin the three sources separately: a throwing factory, a throwing doObtainEngine() and a throwing manifestString(). Each should check the otherError code, the full message and a single printed error line, and release the message afterwards. One case should throw something that is not a std::exception. A null factory result and a hook that returns its own error deserve a check beside them, so that the shared printing at the end of doCreateEngine() cannot print twice or replace a message.

@@ -2,8 +2,12 @@
  * Implements the integration base: constructors and destructor print life-cycle lines,
  * getManifest() and doCreateEngine() choose between the deprecated constructor's values and the
  * virtual hooks, and failures reach the debug stream through logError() or assertion reports.
+ * An exception thrown by a hook or by the deprecated factory becomes an otherError result of these
+ * two operations instead of unwinding into the server.
  */
 #include "integration.h"
+
+#include <exception>
 
 #include <platform/kit/debug.h>
 #include <platform/kit/utils.h>
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr char kSourceFile[] = "sdk/analytics/helpers/integration";
+
+// Runs `operation`, which calls code of the integration's author, and returns what it returns. An
+// exception becomes an otherError result; its message names `source`, the code that threw.
+template<typename Value, typename Operation>
+Result<Value> callCatching(const char* source, const Operation& operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const std::exception& e)
+    {
+        return error(ErrorCode::otherError,
+            std::string(source) + " threw an exception: " + e.what());
+    }
+    catch (...)
+    {
+        return error(ErrorCode::otherError,
+            std::string(source) + " threw an unknown exception");
+    }
+}
+
+// The message text of an error; a missing message or text gives an empty text.
+std::string errorText(const Error& failure)
+{
+    const IString* const message = failure.errorMessage();
+    const char* const text = message ? message->str() : nullptr;
+    return text ? text : "";
+}
 
 void printLine(const char* text)
 {
@@ -55,7 +88,20 @@
 {
     // An empty stored manifest falls back to the hook, so the deprecated constructor given ""
     // still reaches manifestString() and its assertion.
-    std::string manifest = m_integrationManifest.empty() ? manifestString() : m_integrationManifest;
+    std::string manifest = m_integrationManifest;
+    if (manifest.empty())
+    {
+        const Result<std::string> hookResult = callCatching<std::string>(
+            "manifestString()", [this] { return manifestString(); });
+        if (!hookResult.isOk())
+        {
+            logError(errorText(hookResult.error()));
+            // The reference to the error message passes to the caller.
+            *outResult = Result<const IString*>(hookResult.error());
+            return;
+        }
+        manifest = hookResult.value();
+    }
     *outResult = Result<const IString*>(new String(std::move(manifest)));
 }
 
@@ -65,27 +111,25 @@
     // called.
     if (m_createEngine)
     {
-        if (IEngine* const engine = m_createEngine(this))
+        *outResult = callCatching<IEngine*>(
+            "createEngine", [this] { return m_createEngine(this); });
+        // A factory returning null is turned into an otherError result with this message.
+        if (outResult->isOk() && !outResult->value())
         {
-            *outResult = Result<IEngine*>(engine);
-            return;
+            *outResult = Result<IEngine*>(
+                error(ErrorCode::otherError, "Unable to create Engine"));
         }
-        // A factory returning null is turned into an otherError result with this message.
-        static constexpr char kMessage[] = "Unable to create Engine";
-        logError(kMessage);
-        *outResult = Result<IEngine*>(error(ErrorCode::otherError, kMessage));
-        return;
+    }
+    else
+    {
+        // Results returned by the hook pass through unchanged.
+        *outResult = callCatching<IEngine*>(
+            "doObtainEngine()", [this] { return doObtainEngine(); });
     }
 
-    *outResult = doObtainEngine();
-    // Hook results pass through unchanged; only errors are printed.
+    // Only errors are printed, whichever branch they come from.
     if (!outResult->isOk())
-    {
-        const IString* const message = outResult->error().errorMessage();
-        // A missing error message or text is printed as an empty message.
-        const char* const text = message ? message->str() : nullptr;
-        logError(text ? text : "");
-    }
+        logError(errorText(outResult->error()));
 }
 
 std::string Integration::instanceId() const
@@ -125,7 +169,7 @@
 void Integration::logError(const std::string& message) const
 {
     // Prefixed with "ERROR:" and the library name, for hook and factory failures from
-    // doCreateEngine().
+    // getManifest() and doCreateEngine().
     kit::debug::detail::Print(kit::debug::stream(), "\n")
         << kit::debug::detail::printPrefix(kSourceFile) << "ERROR: " << libContext().name() << ": "
         << message;
